When a pixel check in the widget painting tests fails, the output is hard to use. A wrong marker colour is reported as two decimal numbers such as 4278190335, without the pixel's position, and a rectangle that is not fully filled only gives two totals. Checks that expect a certain colour at a pixel should report the coordinates, the found and expected colours in hexadecimal, and the colours of nearby pixels. The fill check at each zoom should also say which pixel is the first wrong one. What the tests accept must stay the same, and the report itself needs a test.

The painting tests compare single pixels with named colours, in the form EXPECT_EQ(single.At(first.x, first.y), kBlue). ARGB is a 32-bit unsigned integer, so GoogleTest prints both sides in decimal. The constants are written as 0xAARRGGBB, and in that form a reader recognises a colour at once. In decimal nobody does.

Take the first marker check and suppose the marker is not painted, so the button's plain fill shows through. The present output contrasts 4291297280 with 4278190335. Someone has to convert both numbers to learn that the first is 0xFFC80000, which is kFill, and the second is 0xFF0000FF, which is kBlue. The output also quotes the expression first.x, first.y but not its values, so the position on the bitmap stays unknown.

The fill check has a different weakness. It compares Count(r, kFill) with r.width * r.height, and the comment above it says that a single blended pixel along an edge is enough to fail. For a rectangle of 20 by 20 pixels, such a failure reads as 399 against 400. That proves something is wrong, but it does not say whether the pixel sits on the left edge, on the bottom edge or in the middle, nor what colour it has. Those are the facts that separate a rounding error from a stray marker.

I want the failure text to carry this information directly, so I give Surface two members that return ::testing::AssertionResult. Shows checks one pixel and Fills checks a rectangle. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites remain one line each and still report their own source line.

One alternative is to append a streamed message to each EXPECT_EQ. That would repeat the same coordinates and formatting at every check, and the next check somebody writes would probably lack it. Another is to wrap the return value of At in a printable type. That would give hexadecimal colours, but it would not give the position or the surroundings, because a value that has been read no longer knows where it came from. Surface has the image and receives the coordinates, so it is the right owner of the report.

For the missing marker, with the pixel at, say, (11, 43), the new text reads "pixel (11, 43) is 0xFFC80000, expected 0xFF0000FF; around it:". It is followed by five rows of five colours, each row labelled with its y value. The coordinates here are only an example, since the real ones come from the widget's rectangle. The formatting is done by ColorText, which always writes eight digits, so the result matches the way the constants are spelled and the columns line up.

The surroundings matter because these markers are thin. The single-selection check expects blue on the outermost pixel, white one pixel further in and plain fill at offset 5. If a marker moves by one pixel, the wrong pixel alone shows only another valid colour. Two pixels in each direction are enough to show that the blue line is still there but displaced, and the output stays small enough to read in a log.

That neighbourhood can reach beyond the bitmap when the checked pixel is near an edge. Reading such a position from wxImage would probably raise a toolkit assertion and bury the report under a second failure. PixelsAround therefore compares x and y with the image's width and height first, and writes ten dashes for a position outside. Ten is also the length of a colour such as 0xFF000000, so the columns stay aligned. The checked pixel itself gets no such treatment: Shows passes it to At as the tests do today.

Fills walks the rectangle row by row and stops at the first pixel that differs. It reports how many pixels match out of the area, and then adds the complete report of Shows for that pixel. The blended-edge example becomes "399 of 400 pixels match; the first that does not: pixel (...)", together with the found colour. Because the walk goes from top to bottom and from left to right, the named pixel is the topmost wrong one, and the leftmost in its row.

The set of accepted paintings does not change. Shows succeeds exactly when At equals the expected colour, which is the same equality EXPECT_EQ tests. Fills succeeds exactly when no pixel in the rectangle differs, which for a real rectangle is the same as the count reaching the area. Fills uses the same exclusive Right() and Bottom() bounds as Count. The zoom number is still streamed onto the fill check, so a failure continues to name the pass of the loop.

The two EXPECT_NE checks just after the fill check stay as they are. They assert that a pixel is anything except kFill, so when they fail the found colour is already known, and an expected colour does not exist. Forcing them through Shows would need a negated check whose failure message comes from a successful result and is therefore empty.

Black needs a name now. The gap between two scaled members is checked against the literal 0xFF000000, and the test of the report needs the same value several times. I add kBlack next to the other colours and describe it as the value of pixels that nothing has painted on. The comment on Surface also has to change, because it names At and Count as the readers of m_image, while the new members depend on that image as well. The rule that Paint has to run first applies to them in the same way.

The report needs its own test, since its text is otherwise produced only when something else is broken. An empty Paint on an 8 by 8 surface leaves every pixel black, so nothing there depends on a widget or on antialiasing. Shows(2, 3, kBlack) has to succeed. Shows(0, 7, kBlue) has to fail and name the pixel, 0xFF000000 and 0xFF0000FF.

The pixel (0, 7) is the bottom left corner, which also pins the handling of the edges. In row 7 the positions at x -2 and -1 are dashes and the next one is a colour, while row 8 starts with dashes because it lies below the image. For Fills, a 2 by 2 rectangle at (1, 1) checked for blue has to report 0 of 4 matching pixels and name (1, 1) as the first wrong one. The same rectangle checked for black has to pass.

@@ -9,7 +9,9 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "FailOnWxAssert.h"
 #include "WidgetTestUtil.h"
@@ -28,9 +30,18 @@
 constexpr ARGB kBlue = 0xFF0000FF;
 constexpr ARGB kRed = 0xFFFF0000;
 constexpr ARGB kWhite = 0xFFFFFFFF;
-
-// A bitmap to paint on and the image read back from it. At and Count read m_image, which is filled
-// at the end of Paint, so Paint has to run first.
+// What a Surface holds where nothing was painted.
+constexpr ARGB kBlack = 0xFF000000;
+
+// A colour in failure messages, spelled like the constants above.
+std::string ColorText(ARGB color) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// A bitmap to paint on and the image read back from it. At, Count and the checks Shows and Fills
+// read m_image, which is filled at the end of Paint, so Paint has to run first.
 class Surface {
  public:
   Surface(int w, int h) : m_bitmap(w, h, 24) {
@@ -67,8 +78,42 @@
       for (int x = r.x; x < r.Right(); ++x) n += At(x, y) == color;
     return n;
   }
+  // One pixel as a check. A failure names the pixel, both colours and the pixels around it.
+  ::testing::AssertionResult Shows(int x, int y, ARGB color) const {
+    const ARGB found = At(x, y);
+    if (found == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", expected "
+           << ColorText(color) << "; around it:" << PixelsAround(x, y);
+  }
+  // A rectangle in one colour as a check. A failure names the topmost wrong pixel, the leftmost
+  // one in its row.
+  ::testing::AssertionResult Fills(const tagCanvasRect& r, ARGB color) const {
+    for (int y = r.y; y < r.Bottom(); ++y)
+      for (int x = r.x; x < r.Right(); ++x)
+        if (At(x, y) != color)
+          return ::testing::AssertionFailure()
+                 << Count(r, color) << " of " << r.width * r.height
+                 << " pixels match; the first that does not: " << Shows(x, y, color).message();
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  // The 5 by 5 pixels centred on a point, one line per row. Positions outside the image are
+  // dashes, as wide as a colour so that the columns line up.
+  std::string PixelsAround(int cx, int cy) const {
+    std::string text;
+    for (int y = cy - 2; y <= cy + 2; ++y) {
+      text += "\n  y " + std::to_string(y) + ":";
+      for (int x = cx - 2; x <= cx + 2; ++x) {
+        const bool inside =
+            x >= 0 && x < m_image.GetWidth() && y >= 0 && y < m_image.GetHeight();
+        text += " " + (inside ? ColorText(At(x, y)) : std::string(10, '-'));
+      }
+    }
+    return text;
+  }
+
   wxBitmap m_bitmap;
   wxImage m_image;
 };
@@ -88,6 +133,28 @@
     return s;
   }
 };
+
+// The failure reports themselves, on a surface that stays black throughout.
+TEST(SurfaceReport, NamesThePixelTheColoursAndTheSurroundings) {
+  Surface s(8, 8);
+  s.Paint([](wxGraphicsContext*) {});
+  EXPECT_TRUE(s.Shows(2, 3, kBlack));
+  // The bottom left corner, so that part of the surroundings lies outside the image.
+  const ::testing::AssertionResult pixel = s.Shows(0, 7, kBlue);
+  EXPECT_FALSE(pixel);
+  const std::string text = pixel.message();
+  EXPECT_NE(text.find("pixel (0, 7) is 0xFF000000, expected 0xFF0000FF"), std::string::npos);
+  EXPECT_NE(text.find("y 7: ---------- ---------- 0xFF000000"), std::string::npos);
+  EXPECT_NE(text.find("y 8: ----------"), std::string::npos);
+
+  const tagCanvasRect r(1, 1, 2, 2);
+  EXPECT_TRUE(s.Fills(r, kBlack));
+  const ::testing::AssertionResult area = s.Fills(r, kBlue);
+  EXPECT_FALSE(area);
+  const std::string areaText = area.message();
+  EXPECT_NE(areaText.find("0 of 4 pixels match"), std::string::npos);
+  EXPECT_NE(areaText.find("pixel (1, 1) is 0xFF000000"), std::string::npos);
+}
 
 TEST_F(WidgetDraw, FillCoversTheScaledRectangleAtEachZoom) {
   AddFilled(10, 10, 20, 20);
@@ -102,7 +169,7 @@
     Surface s = PaintPage(w);
     // Equality with the full area means every pixel has the exact colour. A single blended pixel
     // along an edge would already fail.
-    EXPECT_EQ(s.Count(r, kFill), r.width * r.height) << "zoom " << zoom;
+    EXPECT_TRUE(s.Fills(r, kFill)) << "zoom " << zoom;
     // Nothing of the fill outside the rectangle.
     EXPECT_NE(s.At(r.Right(), r.y), kFill);
     EXPECT_NE(s.At(r.x, r.Bottom()), kFill);
@@ -122,32 +189,32 @@
   Surface single = PaintPage(w);
   // The marker is read from the outside in: blue on the outermost pixel, white one pixel further,
   // plain fill at offset 5. The last column is x + width - 1, since Right() is already outside.
-  EXPECT_EQ(single.At(first.x, first.y), kBlue);
-  EXPECT_EQ(single.At(first.x + first.width - 1, first.y + 5), kBlue);
-  EXPECT_EQ(single.At(first.x + 1, first.y + 1), kWhite);
-  EXPECT_EQ(single.At(first.x + 5, first.y + 5), kFill);
-  EXPECT_EQ(single.At(second.x, second.y), kFill);  // not selected: plain
+  EXPECT_TRUE(single.Shows(first.x, first.y, kBlue));
+  EXPECT_TRUE(single.Shows(first.x + first.width - 1, first.y + 5, kBlue));
+  EXPECT_TRUE(single.Shows(first.x + 1, first.y + 1, kWhite));
+  EXPECT_TRUE(single.Shows(first.x + 5, first.y + 5, kFill));
+  EXPECT_TRUE(single.Shows(second.x, second.y, kFill));  // not selected: plain
 
   // Item 0 is added first and turns red as the primary member, while item 1 gets the blue of an
   // ordinary one.
   w->AddToSelection(0);
   w->AddToSelection(1);
   Surface multi = PaintPage(w);
-  EXPECT_EQ(multi.At(first.x, first.y), kRed);  // the primary member
-  EXPECT_EQ(multi.At(second.x, second.y), kBlue);
+  EXPECT_TRUE(multi.Shows(first.x, first.y, kRed));  // the primary member
+  EXPECT_TRUE(multi.Shows(second.x, second.y, kBlue));
 
   // An inactive selection is drawn plain.
   w->GetChild(0)->SetSelectionInactive(true);
   Surface inactive = PaintPage(w);
-  EXPECT_EQ(inactive.At(first.x, first.y), kFill);
+  EXPECT_TRUE(inactive.Shows(first.x, first.y, kFill));
 
   // The drop marker uses the same red as the primary member, so the selection is cleared first to
   // leave only one possible source of red.
   w->SetSelectedIndex(-1);
   w->SetDropHighlightIndex(1);
   Surface drop = PaintPage(w);
-  EXPECT_EQ(drop.At(second.x, second.y), kRed);
-  EXPECT_EQ(drop.At(first.x, first.y), kFill);
+  EXPECT_TRUE(drop.Shows(second.x, second.y, kRed));
+  EXPECT_TRUE(drop.Shows(first.x, first.y, kFill));
 
   w->SetDropHighlightIndex(-1);
   w->GetChild(0)->SetHidden(true);
@@ -167,9 +234,9 @@
   ASSERT_EQ(w->GetSelectedType(), WIDGET_GROUP);
   const tagCanvasRect r = w->GetChild(0)->GetRect();
   Surface s = PaintPage(w);
-  EXPECT_EQ(s.At(r.x + 1, r.y + 1), kBlue);
-  EXPECT_EQ(s.At(r.x + 1, r.y + 20), kBlue);
-  EXPECT_EQ(s.At(r.x + 5, r.y + 5), kFill);
+  EXPECT_TRUE(s.Shows(r.x + 1, r.y + 1, kBlue));
+  EXPECT_TRUE(s.Shows(r.x + 1, r.y + 20, kBlue));
+  EXPECT_TRUE(s.Shows(r.x + 5, r.y + 5, kFill));
 }
 
 TEST_F(WidgetDraw, DrawAtScalesMembersOfASelection) {
@@ -180,11 +247,11 @@
   Surface s(200, 100);
   s.Paint([&](wxGraphicsContext* gc) { w->GetMulSelWidget()->DrawAt(gc, {0, 0}, 2.0f); });
   // At factor 2 the second member lands 100 pixels right of the first.
-  EXPECT_EQ(s.At(5, 5), kFill);
+  EXPECT_TRUE(s.Shows(5, 5, kFill));
   // Each 20-pixel button becomes 40 wide, and (60 - 10) * 2 = 100. The members cover x 0 to 39 and
   // 100 to 139, so x 90 lies in the gap and stays black.
-  EXPECT_EQ(s.At(105, 5), kFill);
-  EXPECT_EQ(s.At(90, 5), 0xFF000000);
+  EXPECT_TRUE(s.Shows(105, 5, kFill));
+  EXPECT_TRUE(s.Shows(90, 5, kBlack));
 }
 
 TEST_F(WidgetDraw, SystemBackgroundIsAPagePicture) {
